When the stream stalls or never ends, everySampleComesOutOnceInOrder keeps looping instead of failing, so a broken SpeechStream shows up as a hung test run. The test should fail within seconds and say how much speech had arrived by then.

The loop in everySampleComesOutOnceInOrder runs until speech.atEnd() is true, and nothing else ends it except the check on the size of each take. SpeechStream::take never waits, so an empty stream simply returns an empty QByteArray. That array passes the check, because its size is 0, and the loop goes round again. If a take fails to wake a writer that waits for room, or if the end gets lost, atEnd() stays false and the loop spins with no verdict. These are faults this test ought to catch, yet the checks after the loop are never reached.

I want the limit to apply to silence, not to the whole run. A single deadline for the whole loop would also punish a slow machine that still makes progress. So the deadline is 5000 ms, which is also the default patience of QTRY_COMPARE, and every take that returns bytes renews it. Renewing has one weakness: a stream that hands out the same bytes again and again would keep the deadline alive. A check that heard never exceeds samples * 2 bytes closes that case, and a correct stream always satisfies it.

Take samples at 5000 and taken at 6, and suppose the writer is never woken after the first 64 bytes. Under the present lines, heard stops at 64 bytes and each further take adds nothing, without end. Under the new lines, the test fails after 5000 ms of empty takes with "nothing came for 5000 ms after 64 of 10000 bytes". With a sound stream, each take that returns bytes renews the deadline, heard ends at 10000 bytes, and the loop finishes through atEnd() as before.

An empty take is still legitimate, both before the first sample and between the last sample and the end, so it only counts as a failure once the deadline has expired. QFAIL returns from inside the block, so the Writer is destroyed on that path too. Its destructor probably stops the stream before joining its thread, which the early return relies on. The message is built only when the test fails, so the empty rounds stay cheap. QDeadlineTimer gets its own include.

@@ -1,5 +1,6 @@
 #include "platform/SpeechStream.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -87,11 +88,24 @@
         qsizetype fullest = 0;
         {
             const Writer writer(speech, samples, piece);
+            // A stream that forgets its writer or its end fails here instead of spinning for good.
+            // Only silence counts: a slow machine has all the time it needs.
+            constexpr qint64 patience = 5000; // ms without a byte
+            QDeadlineTimer quiet(patience);
             while (!speech.atEnd()) {
                 fullest = std::max(fullest, speech.available());
                 const QByteArray got = speech.take(taken);
                 QVERIFY(got.size() % 2 == 0 && got.size() <= taken);
                 heard += got;
+                // Nor may it go on for ever by giving the same bytes again.
+                QVERIFY(heard.size() <= samples * 2);
+                if (!got.isEmpty())
+                    quiet.setRemainingTime(patience);
+                else if (quiet.hasExpired())
+                    QFAIL(qPrintable(QStringLiteral("nothing came for %1 ms after %2 of %3 bytes")
+                                         .arg(patience)
+                                         .arg(heard.size())
+                                         .arg(samples * 2)));
             }
             QVERIFY(!writer.refused());
         }
